The walk through the set index's slots, with its wrap-around and its test for a free slot, is spelled out separately in SetOf and in Index, and SetOf writes it as an endless loop left from the middle. The two must agree, or a set that was filed is not found again. State the walk once, with a plain stopping condition, and keep the filing results unchanged.

SetOf and Index both walk fSlots by open addressing. Each computes a mask from fSlots.size(), starts at the hash masked by it, and steps with (slot + 1) & mask. Index does this in a while loop that ends at a zero slot. SetOf does it in a for loop without a condition, which breaks on a zero slot and returns from inside when a set matches. A reader has to collect the two exits from the body to see when the search ends. The start and the step are also written twice, although lookups are only correct if they follow exactly the path that Index took when it placed the set.

I want one function that owns the walk, FindSlot, in the unnamed namespace beside the constants. It takes the slots, a hash and a predicate on a set's number, and it returns the first slot that is either free or holds an accepted set. The while condition then states both reasons to stop. SetOf passes a predicate that compares Hash first and calls HasPrefix only when the hashes are equal, so names are still compared no more often than now. Index passes a predicate that accepts no set, so its walk ends only at a free slot. Giving the SetOf loop a condition of its own would remove the endless loop but leave the duplicated stepping. A private member function would need a declaration in the class, which a local template avoids. As a template it also takes the lambda directly, without the indirect call that std::function would bring into this loop.

Take 1024 slots, set 0 with hash 1023 and set 1 with hash 2047. Both hashes start at slot 1023, so Index stores 1 there for set 0, wraps, and stores 2 in slot 0 for set 1. When SetOf searches for the prefix of set 1 today, it reads 1 at slot 1023, rejects set 0 because the hashes differ, reads 2 at slot 0 and returns 1. With FindSlot, the same two slots are visited, the result is slot 0, and SetOf returns fSlots[0] - 1, which is again 1.

For a prefix without a set, the present loop breaks at the free slot and goes on to fSets.push_back. In the new form, FindSlot returns that free slot, the test for a nonzero value fails, and control reaches the same push_back. Stored values remain a set's number plus one, so the predicate must receive the value less one. The walk still needs at least one free slot to end when nothing matches, as both loops do now. IndexWaitingSets probably guarantees that by growing the table, and I state the requirement in the comment on FindSlot, together with the power-of-two size that the mask relies on.

No caller has to change, since SetOf and Index keep their signatures. A test should pin down that prefixes met again after other sets, in an order that is not sorted, still land in their first set, and that the order of Sets() stays the same. Enough prefixes to make some of them share a starting slot would exercise the stepping as well.

@@ -11,6 +11,19 @@
 
 constexpr std::size_t firstSlotCount = 1024;
 constexpr std::size_t prefetchDistance = 16;
+
+// Requires: paSlots has a free slot, and its size is a power of two. Effects: the first slot, on
+// the walk that starts from paHash, that is free or holds a set whose number paAccepts.
+template <typename Accepts>
+std::size_t FindSlot(const std::vector<std::uint32_t> &paSlots, std::uint32_t paHash,
+                     const Accepts &paAccepts) {
+    const std::size_t mask = paSlots.size() - 1;
+    std::size_t slot = paHash & mask;
+    while (paSlots[slot] != 0 && !paAccepts(paSlots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -120,16 +133,12 @@
     const std::uint32_t hash = PrefixHash(file, length);
     if (!paFresh) {
         IndexWaitingSets();
-        const std::size_t mask = fSlots.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const std::uint32_t held = fSlots[slot];
-            if (held == 0) {
-                break;
-            }
-            const Set &set = fSets[held - 1];
-            if (set.Hash == hash && HasPrefix(set, file, length)) {
-                return held - 1;
-            }
+        const std::size_t slot = FindSlot(fSlots, hash, [&](std::uint32_t paSet) {
+            const Set &set = fSets[paSet];
+            return set.Hash == hash && HasPrefix(set, file, length);
+        });
+        if (fSlots[slot] != 0) {
+            return fSlots[slot] - 1;
         }
     }
     fSets.push_back(
@@ -160,11 +169,9 @@
 }
 
 void SetFiling::Index(std::uint32_t paSet) {
-    const std::size_t mask = fSlots.size() - 1;
-    std::size_t slot = fSets[paSet].Hash & mask;
-    while (fSlots[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
+    // No set is accepted, so the walk ends at a free slot.
+    const std::size_t slot =
+        FindSlot(fSlots, fSets[paSet].Hash, [](std::uint32_t) { return false; });
     fSlots[slot] = paSet + 1;
 }
 
